When one of the program's output files fails the comparison with the reference, PROXSCREEN_KEEP_JOBS leaves only the generated inputs behind, and the failure message shows just the first difference. It should also keep both versions of each output file that differs, so they can be compared whole.

With PROXSCREEN_KEEP_JOBS set to a directory, `run_and_compare` writes the job's inputs there, named by `plan.seed` with .PRX and .NAQ. The three outputs are then compared in memory, and a mismatch is reported through `first_difference`, which gives one record's number and its two versions. That is often too little to tell one wrong cell from a whole matrix that has shifted. The program's text can be recovered by running it again on the kept inputs, but the reference's text exists only inside the test process, so the full pair is out of reach exactly when it is needed.

The natural place to write the pair is the comparison loop, where both texts are at hand. I keep them only when they differ. Writing them on every run would fill the directory with matching files, and a second run of the same plan under another `sizing` would overwrite a failing pair with a passing one. The loop then needs to know which file it is looking at, so the array of pointer pairs becomes an array of a small local struct that also carries the extension. The `EXPECT_TRUE` check and its message stay as they are.

Take seed 21 with the directory /tmp/jobs and a program whose EMA file is wrong. At present the directory ends up with 21.PRX and 21.NAQ. With the change it also holds 21.got.EMA from the program and 21.want.EMA from the reference, and nothing for ELM or MAE if those match. If all three match, only the two inputs are there, as today. Without the variable nothing is written.

The records end in CR LF, so I open these files in binary mode; text mode on Windows would alter the line ends and spoil a byte comparison. If the same plan differs under two sizings, the later pair replaces the earlier one, but both halves always come from the same run. A run that ends with the wrong status returns before the comparison and therefore keeps no outputs. The directory has to exist already, as it does for the inputs. The comment that explains the variable has to describe the new files. No new test is needed, since this only helps in looking into a failing one.

@@ -258,8 +258,9 @@
   const Inputs in = generate(plan);
   const reference::Job want = reference::run_job(in.prx, in.naq, sizing.capacities);
   // To look into a failure: PROXSCREEN_KEEP_JOBS=dir keeps the generated
-  // input files there, PROXSCREEN_SHOW_JOBS=1 prints what each year went
-  // through.
+  // input files there and, of each output file that differs, the program's
+  // as SEED.got.EXT and the reference's as SEED.want.EXT;
+  // PROXSCREEN_SHOW_JOBS=1 prints what each year went through.
   if (const char* keep = std::getenv("PROXSCREEN_KEEP_JOBS")) {
     std::ofstream(std::string(keep) + "/" + std::to_string(plan.seed) + ".PRX") << in.prx;
     std::ofstream(std::string(keep) + "/" + std::to_string(plan.seed) + ".NAQ") << in.naq;
@@ -284,10 +285,21 @@
       << got.err;
   if (got.status != (refused ? 3 : 0)) return outputs;
 
-  const std::pair<const std::string*, const std::string*> files[] = {
-      {&outputs[2], &want.elm}, {&outputs[3], &want.ema}, {&outputs[4], &want.mae}};
-  for (const auto& [text, expected] : files)
-    EXPECT_TRUE(*text == *expected) << first_difference(*text, *expected);
+  struct Compared {
+    const char* extension;
+    const std::string& text;
+    const std::string& expected;
+  };
+  const Compared files[] = {{"ELM", outputs[2], want.elm}, {"EMA", outputs[3], want.ema}, {"MAE", outputs[4], want.mae}};
+  for (const Compared& f : files) {
+    EXPECT_TRUE(f.text == f.expected) << first_difference(f.text, f.expected);
+    if (const char* keep = std::getenv("PROXSCREEN_KEEP_JOBS"); keep != nullptr && f.text != f.expected) {
+      // Binary: the records keep their CR LF on every system.
+      const std::string stem = std::string(keep) + "/" + std::to_string(plan.seed);
+      std::ofstream(stem + ".got." + f.extension, std::ios::binary) << f.text;
+      std::ofstream(stem + ".want." + f.extension, std::ios::binary) << f.expected;
+    }
+  }
 
   // One warning line for each year that screening left with empty cells
   // between retained locations or non-empty cells of dropped ones, naming
